When the unusable-library test stops early on a failed assertion, the text file it wrote to the temporary directory stays there. The test also never checks that this file was written, so the "cannot be loaded" case can pass without the text it is meant to try. The file should be gone however the test ends, and a failed write should fail the test with a message naming the path.

The test writes a short text file into the temporary directory, uses its path as the first unusable library, and calls `std::filesystem::remove(text)` once the loop over the cases is finished. That call is an ordinary statement in the test body, so it only runs if control gets that far. The fixture's own comment already expects a failed ASSERT to leave the test early, and for that reason `TearDown` loads the real libcrypto again. The file has no such protection. Because its name contains the process id, a later run normally uses another name and does not clean up what an earlier one left.

The second weakness is in how the file is written. `std::ofstream(text) << "not a shared library\n"` is a temporary whose state nobody looks at. If the open or the write fails, the loop still goes on with the path. The first case expects a problem containing "cannot be loaded", and a missing or empty file very probably gives that same problem. The case would then pass without ever having tried a file that exists and holds something other than a library.

For the cleanup I make the path a member of the fixture, `textFile`, and remove the file in `TearDown`, which the test framework runs after a failed ASSERT as well. A small guard object in the test body would also work, but the fixture already undoes the other lasting effect of this test there, so one place for both is easier to follow. `TearDown` restores the library first and removes the file second, so an exception from `remove` cannot prevent the restore. If the file was never created, `remove` just returns false, so stopping before the write is harmless. For the write I use a named stream, close it explicitly and assert `out.good()`. The close has to come before the check, because buffered text may only reach the file at that point and a full disk would otherwise go unnoticed.

Take process id 4242 and a temporary directory of `/tmp`. If an ASSERT fails inside the loop, the present code restores libcrypto but leaves `/tmp/krv-not-a-library-4242` behind; with the new code `TearDown` deletes it. If `/tmp` cannot be written, the present code carries on and the first case probably passes on a file that does not exist. The new code stops before the loop and reports "cannot write /tmp/krv-not-a-library-4242".

The table of libraries keeps its expected texts, and the first entry now takes its path from `textFile`. On a run where everything succeeds, the file is removed slightly later than now, after the final checks with the real library, which do not use it. The fixture comment has to mention the file too, since `TearDown` is now responsible for it. No separate test is needed, because the new assertion itself pins down that the file was written.

@@ -23,11 +23,21 @@
 // Swaps the process's libcrypto for one unusable library after another and checks that hash
 // matching and the read mode change both refuse, giving the reason the swap returned. The hash to
 // match is made first, with the real library, and must match again once that library is back. The
-// chosen library is state shared by the whole process, so TearDown loads the real one again even
-// when a failed ASSERT leaves the test early.
+// chosen library is state shared by the whole process, and the text file would outlive it, so
+// TearDown loads the real library again and removes the file even when a failed ASSERT leaves the
+// test early.
 class LoadedLibcryptoTest : public ReaderFixture {
  protected:
-  void TearDown() override { EXPECT_EQ(detail::UseLibcrypto("libcrypto.so.3"), ""); }
+  void TearDown() override {
+    // The library comes first: an exception from remove must not keep the real one out.
+    EXPECT_EQ(detail::UseLibcrypto("libcrypto.so.3"), "");
+    std::filesystem::remove(textFile);
+  }
+
+  // A file that is no library. The process id in the name keeps test programs running at the same
+  // time off each other's file.
+  const std::filesystem::path textFile =
+      std::filesystem::temp_directory_path() / ("krv-not-a-library-" + std::to_string(::getpid()));
 };
 
 TEST_F(LoadedLibcryptoTest, ALibraryThatCannotBeTrustedChecksNoPassword) {
@@ -36,17 +46,17 @@
   const std::vector<std::uint8_t> salt(kPasswordSaltBytes, 0x21);
   const std::string hash = MakePasswordHash("right", salt, kMinPasswordHashIterations).value();
 
-  // The process id in the name keeps test programs running at the same time off each other's file.
-  const std::filesystem::path text =
-      std::filesystem::temp_directory_path() / ("krv-not-a-library-" + std::to_string(::getpid()));
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // loop tries to load it.
-  std::ofstream(text) << "not a shared library\n";
+  // Closed before the check, so that a write failing only at the end counts too. A file that is
+  // missing or empty cannot be loaded either, and the first case would pass without its text.
+  std::ofstream out(textFile);
+  out << "not a shared library\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << textFile.string();
   const struct {
     std::string library;
     std::string why;
   } cases[] = {
-      {text.string(), "cannot be loaded"},
+      {textFile.string(), "cannot be loaded"},
       {KRV_FAKE_LIBCRYPTO_MISSING_FUNCTION, "has no function PKCS5_PBKDF2_HMAC"},
       {KRV_FAKE_LIBCRYPTO_OLD_VERSION, "not 3.x"},
       {KRV_FAKE_LIBCRYPTO_WRONG_KEY, "wrong key"},
@@ -78,7 +88,6 @@
         << prompter.asked[0].text;
     EXPECT_EQ(reader().strings[13], readModeBefore) << "nothing sent";
   }
-  std::filesystem::remove(text);
 
   EXPECT_EQ(detail::UseLibcrypto("libcrypto.so.3"), "");
   EXPECT_TRUE(PasswordMatchesHash("right", hash));
